A battery-type source capability advertises a power, so it can give more current at lower voltages. The contract check holds it to the current allowed at its top voltage across the whole range. Valid contracts lower in the range are therefore refused. Make the check follow the advertised power for battery supplies, so that such contracts match their capability. Other kinds of supply must keep their present limits.

`SourceCapability::allows()` chooses between two fixed current limits: `belowSplitMa` up to `splitMv` when a split is set, and `maxMa` otherwise. That suits supplies that advertise a current. A battery supply advertises a power, and the header documents `maxMa` as the current at the top of the range. For this kind, `maxMa` is therefore the smallest current in the range, yet the check applies it at every voltage.

Take a battery capability from 5000 mV to 20000 mV at 45 W, so `maxMa` is 2250. A contract of 9000 mV and 5000 mA is exactly 45 W, but today the limit is 2250 mA plus the 10 mA slack, and `allows()` returns false. With a limit derived from power, 20000 × 2250 / 9000 gives 5000 mA and the contract is accepted, while 5011 mA at the same voltage is still refused. At 20000 mV the limit works out at 2250 mA, as before. This matters because the adapter code uses `allows()` to relate a contract to a capability, so a false refusal probably means the contract finds no match.

The split fields could approximate this with one step, but a power limit is a curve, and any single step would be wrong over part of the range. A separate power field would need a header change, and it isn't necessary: `maxMv` times `maxMa` already gives the power, and `type` identifies the battery kind. I put the choice of limit in a small helper beside the constants, with the battery calculation in its own function, so `allows()` keeps only the range test and the slack. I don't add a cable current ceiling, because the question here is what the source advertises, not what a cable carries.

The voltage test accepts 50 mV beyond either end, so I bring the voltage back to the nearer end before dividing. A contract at 4960 mV in the example gets the 9000 mA limit of 5000 mV, and one slightly above 20000 mV keeps 2250 mA. This also means the battery limit never falls below `maxMa`, so no battery contract accepted today becomes refused. A capability whose voltages are zero falls back to `maxMa` rather than dividing by zero. `saturatingProduct` guards the multiplication, and I subtract the slack from `ma` instead of adding it to a limit that may now be very large. `maxMa` is probably rounded down when the capability is read, which can cost a few milliamps at low voltage; the 10 mA slack absorbs that for ordinary ranges. For example, 40 W at 21000 mV rounds to 1904 mA, giving 7996 mA at 5000 mV instead of 8000.

Tests should pin the 45 W example at 9000 mV with 5000 mA accepted and 5011 mA refused, the unchanged limit at 20000 mV, and a voltage just below the minimum. A fixed supply and a split range should be checked alongside, since their limits must stay as they are.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kAvsSplitMv = 15000;
 constexpr std::int64_t kAvsMaxMv = 20000;
 
+// The most current a battery supply gives at mv. It advertises a power, so the limit grows as
+// the voltage falls: cap.maxMa applies at cap.maxMv, and proportionally more below it. A
+// voltage just outside the range, which the slack lets through, counts as the nearer end.
+std::int64_t batteryLimitMa(const SourceCapability& cap, std::int64_t mv) {
+    const std::int64_t inRangeMv = std::min(std::max(mv, cap.minMv), cap.maxMv);
+    if (inRangeMv <= 0) {
+        return cap.maxMa;
+    }
+    return saturatingProduct(cap.maxMv, cap.maxMa) / inRangeMv;
+}
+
+// The most current a capability gives at mv, before any slack.
+std::int64_t currentLimitMa(const SourceCapability& cap, std::int64_t mv) {
+    if (cap.type == QLatin1StringView("battery")) {
+        return batteryLimitMa(cap, mv);
+    }
+    return cap.splitMv > 0 && mv <= cap.splitMv ? cap.belowSplitMa : cap.maxMa;
+}
+
 } // namespace
 
 std::int64_t SourceCapability::milliwatts() const {
@@ -29,9 +48,9 @@
 }
 
 bool SourceCapability::allows(std::int64_t mv, std::int64_t ma) const {
-    const std::int64_t limit = splitMv > 0 && mv <= splitMv ? belowSplitMa : maxMa;
+    // The slack comes off ma, as a battery supply's limit can be too large to add to.
     return mv >= minMv - kVoltageSlackMv && mv <= maxMv + kVoltageSlackMv &&
-           ma <= limit + kCurrentSlackMa;
+           ma - kCurrentSlackMa <= currentLimitMa(*this, mv);
 }
 
 std::vector<SourceCapability> readSourceCapabilities(const QString& pdPath) {
